Reading a remote setting as a bool, a 32-bit integer or a double repeats the same steps in three separate places: look up the key, convert the text, warn if it does not convert, return the default. The default named in the warning is typed by hand in each place, apart from the value actually returned, so the log can come to report a default that the game did not get. Have these steps written once, with the warning taking its default from the returned value. Results and warning texts must stay exactly as they are today.

The three converting forms of Get, for bool, std::int32_t and double, follow one pattern. Each calls Find, returns the type's default when there is no entry, tries to convert the text, calls WarnUnconverted when that fails, and returns the default again. The pattern is written out in full three times, and the only real differences are the conversion itself and the words that describe the expected text.

The weak point is the default. In the std::int32_t form it appears as the return value for a missing key, as the return value after a failed conversion, and as the text "0" passed to WarnUnconverted. The double form has the same arrangement with 0.0, and the bool form has it with false. The comment above WarnUnconverted admits the problem: the fallback argument is only wording, and the two must agree. Nothing enforces that, so someone who changes one and forgets the other gets a log line that misleads whoever is diagnosing a bad setting.

The conversions also have different shapes. ParseNumber returns a bool and writes its result through a reference, while the bool conversion lives inside Get<bool> as a lambda followed by two comparisons. There, one return false at the end serves both a valid "false" and a text that is neither word, and only the condition before the warning tells them apart. That is correct, but it cannot be shared with the number forms as it stands.

I want each conversion to answer a single question: which value does this text give, if any? std::optional expresses that directly, and the file already includes its header. ParseNumber therefore returns std::optional<T>, and a new ParseBool returns std::optional<bool>. For bool this matters most, because a valid false and a failed conversion become two different results instead of the same one.

With that common shape, one helper, GetConverted, can hold the lookup, the default, the conversion and the warning. It takes the key, a pointer to the parse function and the words for the expected text. Each of the three Get specialisations then becomes one call that states only what is particular to its type.

I considered a traits struct specialised per type, holding the parse function and the wording. It would work, but it needs a primary template and three specialisations to carry two facts each, and every fact has exactly one user. Passing both as arguments keeps them in the Get that they belong to, with less to read. A macro would remove the repetition too, but it would be harder to step through and has no advantage here.

For the default, GetConverted creates one value-initialised T and returns it in both cases. That gives false, 0 and 0.0, which are the values returned now. The warning's wording comes from that same object through FallbackText, so there is no second place to keep in step. If the default ever changes, the log follows it.

FallbackText has to reproduce today's wording exactly. For bool it picks "true" or "false" itself, because std::to_chars has no bool overload. For the numbers it uses std::to_chars, whose shortest form of 0.0 is "0", the same text that the double form passes now. I prefer it to a stream because it ignores the locale, in line with from_chars on the reading side. A buffer of 32 characters is enough for any 32-bit integer and for the shortest form of any double. The type test needs <type_traits>.

Take the text "yes" read as a bool. Today it matches neither word, so the code warns that the value is not true or false, names false as the default, and returns false. In the new code ParseBool gives no value, GetConverted sends the same expected words with "false" obtained from the default, and returns false. The text "false" gives false without a warning in both. In the new code that is because ParseBool returns an optional that holds false, and the check in GetConverted asks whether a value is present, not whether it is true.

Take " +15 " read as a std::int32_t. It is trimmed, the plus sign is dropped, and the result is 15 before and after. The text "3.5" stops at the point, so the end check fails: today ParseNumber returns false, in the new code it returns std::nullopt, and either way the caller gets 0 and a warning ending in "using 0". For double, "30,25" stops at the comma and likewise gives 0 with a warning, while "30.25" gives 30.25.

The success test in ParseNumber has to be inverted with care. Today it returns true when the error code is clear and the pointer has reached the end. The new condition gives up when the error code is set or the pointer falls short of the end, which is the exact negation. The value is read only after that check, so a text that converts partly never leaks a partial number to the caller.

The case-insensitive comparison moves out of the lambda into EqualsIgnoringCase, which takes the text as a parameter instead of capturing it. Its rule is unchanged: sizes must match, and only the setting's text is lowered, so the word passed in has to be in lower case. The comment that says so moves with it. Trimming stays the first step of ParseBool, so " TRUE " still reads as true.

Callers notice nothing. The signatures of Get stay as they are, a missing key still returns the default without a log line, and an unconvertible text still warns on every call. I am deliberately not adding a per-call default or remembering conversions, since either would be a change of behaviour or interface that this work does not need. The description at the top of the file names ParseNumber and the word comparison as the path of a lookup, so it has to mention the shared helper instead.

Tests should pin the behaviour that this restructuring could disturb. For each of the three types, a missing key should give the default with no warning, and a bad text should give the default with the full warning, including the words after "using". For bool, "false" must produce no warning, because that is the case a careless check on the optional would break. For the numbers, " +15 ", "3.5", an empty text and 3000000000 read as a std::int32_t cover the ways through ParseNumber. Some of these are probably covered already; the exact end of the warning text is the one I would check first.

@@ -1,14 +1,15 @@
 /*
  * Stores the remote settings as key and text pairs and converts a text only when it is asked for.
- * Each Get looks its key up with Find; the number forms then go through ParseNumber and the bool
- * form compares words. A missing key gives the default silently, while a text that does not
- * convert also logs a warning, on every such call because no result is cached.
+ * The bool and number forms of Get share GetConverted, which looks the key up with Find and hands
+ * the text to ParseBool or ParseNumber. A missing key gives the default silently, while a text
+ * that does not convert also logs a warning, on every such call because no result is cached.
  */
 #include "sdk/analytics/config/RemoteConfigs.h"
 
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <type_traits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Printable.h"
@@ -38,6 +39,15 @@
     return nullptr;
 }
 
+// Only `text` is lowered, so `word` must be in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    }
+    return true;
+}
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
@@ -47,23 +57,55 @@
 // Parses the whole of `text` (surrounding spaces and a leading '+' allowed) with from_chars,
 // which always reads '.' as the decimal point.
 template <class T>
-bool ParseNumber(std::string_view text, T& value) {
+std::optional<T> ParseNumber(std::string_view text) {
     text = Trimmed(text);
     // from_chars itself refuses a leading '+', so one is taken off: " +15 " is trimmed to "+15",
     // then read as 15.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return false;
+    if (text.empty() || text.front() == '+') return std::nullopt;
+    T value{};
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end check refuses leftovers: as a whole number, "3.5" stops at the '.' and fails. A
     // number too large for T, such as 3000000000 for 32 bits, fails through ec.
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
-// `fallback` is only wording for the log; the caller returns the actual value, so the two must
-// agree.
-void WarnUnconverted(std::string_view key, const std::string& value, const char* expected, const char* fallback) {
+// A plain "false" is a valid answer; "1" or "yes" gives no value.
+std::optional<bool> ParseBool(std::string_view text) {
+    text = Trimmed(text);
+    if (EqualsIgnoringCase(text, "true")) return true;
+    if (EqualsIgnoringCase(text, "false")) return false;
+    return std::nullopt;
+}
+
+// A default as the warning words it, made from the value itself so that the two agree.
+template <class T>
+std::string FallbackText(T value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value ? "true" : "false";
+    } else {
+        char buffer[32];
+        const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+        return std::string(buffer, result.ptr);
+    }
+}
+
+void WarnUnconverted(std::string_view key, const std::string& value, const char* expected, const std::string& fallback) {
     Engine::Current().Log().Warning("(Vesk) RemoteConfigs: the value " + Printable(value) + " of \"" +
                                     std::string(key) + "\" is not " + expected + "; using " + fallback);
+}
+
+// The setting under `key` as a T, or T's default when the key is missing or `parse` gives no
+// value. The second case also warns; `expected` says there what the text should have been.
+template <class T>
+T GetConverted(std::string_view key, std::optional<T> (*parse)(std::string_view), const char* expected) {
+    const T fallback{};
+    const std::string* value = Find(key);
+    if (!value) return fallback;
+    if (const std::optional<T> converted = parse(*value)) return *converted;
+    WarnUnconverted(key, *value, expected, FallbackText(fallback));
+    return fallback;
 }
 
 }  // namespace
@@ -91,42 +133,17 @@
 
 template <>
 bool RemoteConfigs::Get<bool>(std::string_view key) {
-    const std::string* value = Find(key);
-    if (!value) return false;
-    const std::string_view text = Trimmed(*value);
-    auto equalsIgnoringCase = [text](std::string_view word) {
-        if (text.size() != word.size()) return false;
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            // Only the setting's text is lowered, so the words passed in must be in lower case.
-            if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
-        }
-        return true;
-    };
-    if (equalsIgnoringCase("true")) return true;
-    // A plain "false" is a valid answer and gives no warning; "1" or "yes" gives one and counts as
-    // false.
-    if (!equalsIgnoringCase("false")) WarnUnconverted(key, *value, "true or false", "false");
-    return false;
+    return GetConverted<bool>(key, ParseBool, "true or false");
 }
 
 template <>
 std::int32_t RemoteConfigs::Get<std::int32_t>(std::string_view key) {
-    const std::string* value = Find(key);
-    if (!value) return 0;
-    std::int32_t number = 0;
-    if (ParseNumber(*value, number)) return number;
-    WarnUnconverted(key, *value, "a whole number of 32 bits", "0");
-    return 0;
+    return GetConverted<std::int32_t>(key, ParseNumber<std::int32_t>, "a whole number of 32 bits");
 }
 
 template <>
 double RemoteConfigs::Get<double>(std::string_view key) {
-    const std::string* value = Find(key);
-    if (!value) return 0.0;
-    double number = 0.0;
-    if (ParseNumber(*value, number)) return number;
-    WarnUnconverted(key, *value, "a decimal number", "0");
-    return 0.0;
+    return GetConverted<double>(key, ParseNumber<double>, "a decimal number");
 }
 
 template <>
